Simplify the drawishness helpers without changing any result. The comment at the top says that each function takes the factor so far and returns it with its own share multiplied in, but `FiftyMoves` already returns a bare share. `NoPawns` and `OppositeBishops` carry the factor through their branches although they apply at most one share. The square colour of a bishop is spelled out three times, and `LastPawn` sorts both kings by their place relative to the pawn's path in two differently shaped conditionals. Make each rule readable on its own, and keep every returned factor identical to the last digit, because search results depend on it.

The helpers all work on one number, the factor `f`, but they do not agree on how to handle it. `NoPawns` and `OppositeBishops` receive `f`, choose one constant and return `f` times that constant, or `f` alone where nothing applies. `LastPawn` is different in kind, because it multiplies in several constants one after the other. The comment at the top describes all of them as taking the factor so far, and that is not true of `FiftyMoves`, which takes only the position and returns a plain multiplier.

For the helpers with a single share the parameter is noise. In `NoPawns` every return statement repeats `f *`, so a reader has to check each branch to be sure that none forgets it. In `OppositeBishops` the branches mix `f * BISHOPS_ONLY_FEW_MORE` with a bare `f`, and the test against `FEW_MORE_PAWNS` appears separately for bishops alone and for bishops with other pieces. I want these two functions to return just the share, with 1.0 where the rule does not apply, and `SmallLead` to do the multiplication once.

The constraint that decides the design is that the result must not change in its last digit. Floating-point multiplication is not associative, so I cannot collect the shares of `LastPawn` into one product and apply that to `f` at the end. With three or more factors, a different grouping can round differently. `LastPawn` therefore keeps its `f` parameter and goes on multiplying from left to right. For `NoPawns` and `OppositeBishops` there is exactly one multiplication by a constant, so moving it to the caller leaves the same two operands.

The only new arithmetic is multiplication by 1.0 where the code now skips a multiplication. That is exact for every double, so it cannot disturb the result. For an incoming factor of 0.8 and no opposite-coloured bishops, `OppositeBishops` returns 0.8 today; under the new lines it returns 1.0, and `SmallLead` passes 0.8 * 1.0, which is the same 0.8, on to `LastPawn`. A factor of 0.0 also stays 0.0.

`OppositeBishops` becomes clearer when it asks about the pawns first. Below `FEW_MORE_PAWNS`, the share is `BISHOPS_ONLY_FEW_MORE` or `BISHOPS_AND_PIECES_FEW_MORE`, depending on whether S has less than `MINOR` units. Otherwise only bishops alone with exactly `FEW_MORE_PAWNS` more pawns still shrink the score, by `BISHOPS_ONLY_TWO_MORE`. Everything else gets 1.0. Take S with bishops only and `more_pawns` equal to `FEW_MORE_PAWNS`: the present code goes into the `MINOR` branch, passes the first test and returns `f * BISHOPS_ONLY_TWO_MORE`. The new code skips the first test and returns `BISHOPS_ONLY_TWO_MORE`, which the caller multiplies by `f`. With a rook on each side as well, the present code returns `f` and the new code returns 1.0.

The expression `sq_color[GetLSB(pos->bb[s][BISHOP])]` occurs in `IsWrongCorner` and twice in `HasOppositeBishops`. A small `BishopColour` gives it a name. It needs a bishop to look at, since `GetLSB` of an empty set still returns a square, so the callers must keep their guards. `IsWrongCorner` tests `info->bishops[s] == 0` first in the same expression, and in `HasOppositeBishops` the colour comparison stays the last operand of its `&&` chain.

In `LastPawn` both kings are sorted in the same way: on the path, beside it, or elsewhere. The own king costs nothing on the path, `OWN_KING_BESIDE_PATH` beside it and `OWN_KING_AWAY` elsewhere. The enemy king costs `ENEMY_KING_ON_PATH`, `ENEMY_KING_BESIDE_PATH` and nothing. Today one is a negated `if` with a conditional expression inside, and the other is an `if` with an `else if`. One function, `KingByPath`, that takes the three shares makes the symmetry visible. It tests the path before the neighbouring files, as both present forms do.

Take an own king beside the path and an enemy king on it. The present lines compute `f * OWN_KING_BESIDE_PATH` and then multiply by `ENEMY_KING_ON_PATH`; the new lines perform the same two multiplications in the same order. With the own king on the path and the enemy king far away, the present lines leave `f` alone, and the new ones multiply it by 1.0 twice. The test for a minor piece covering the path still comes last.

I considered giving `LastPawn` the same shape as the other two, with a bare share as its result. It would look more uniform, but it would change the grouping of the products and so possibly the last digit. That is a poor trade for a refactor, because the search compares scores that are built from this factor. The comment at the top should state the distinction instead: helpers that take `f` multiply their shares in one by one, and the other helpers return a share alone.

Callers of `DrawishnessFactor` notice nothing, since its signature and its values stay as they are. A useful test compares results for exact equality, not within a tolerance. It should cover opposite-coloured bishops with fewer than, exactly and more than `FEW_MORE_PAWNS` extra pawns, both with and without other pieces. It should also cover the nine combinations of king places in `LastPawn`, and a fifty-move count high enough that the incoming factor is not 1.0, so that a changed order of multiplication would have a chance to show.

@@ -1,6 +1,7 @@
-// The drawishness factor. In every function S (`s`) is the side ahead, W (`w`) the other; each
-// takes the factor so far and returns it with its own share multiplied in, in a fixed order, so
-// that the last digit of the result never changes.
+// The drawishness factor. In every function S (`s`) is the side ahead, W (`w`) the other. What one
+// rule multiplies the factor by is its share, 1.0 where it changes nothing. Helpers that take the
+// factor so far (`f`) return it with their shares multiplied in one by one, in a fixed order, so
+// that the last digit of the result never changes; other helpers of type double return a share.
 #include <algorithm>
 
 #include "board/zobrist.h"
@@ -53,16 +54,19 @@
     return std::max(1.0 - (pos->fifty - FIFTY_FREE) * FIFTY_STEP, 0.0);
 }
 
-double NoPawns(const EvalInfo* info, int s, double f) {
+double NoPawns(const EvalInfo* info, int s) {
     const int w = s ^ 1;
     const Position* pos = info->pos;
     if (pos->sig[s] == 2 * msig[BISHOP] && pos->sig[w] == msig[KNIGHT]) {
-        return f * BISHOPS_AGAINST_KNIGHT;
+        return BISHOPS_AGAINST_KNIGHT;
     }
-    if (pos->npm[s] < MINOR) { return f * NO_PAWNS_MINOR; }
-    if (info->king_confined[w]) { return f * NO_PAWNS_CONFINED_KING; }
-    return f * (pos->npm[s] < ROOKISH ? NO_PAWNS_ROOKISH : NO_PAWNS_MORE);
+    if (pos->npm[s] < MINOR) { return NO_PAWNS_MINOR; }
+    if (info->king_confined[w]) { return NO_PAWNS_CONFINED_KING; }
+    return pos->npm[s] < ROOKISH ? NO_PAWNS_ROOKISH : NO_PAWNS_MORE;
 }
+
+// The colour of the square that the side's bishop stands on. Requires: a bishop.
+int BishopColour(const Position* pos, int side) { return sq_color[GetLSB(pos->bb[side][BISHOP])]; }
 
 // Rook pawns whose bishop cannot drive the king out of the promotion corner.
 bool IsWrongCorner(const EvalInfo* info, int s) {
@@ -73,7 +77,7 @@
         if (pawns & ~FileMask(file)) { continue; }
         const int corner = RelativeSquare(SquareOf(file, LAST_RANK), s);
         if (distance(info->king_square[s ^ 1], corner) > 1) { return false; }
-        return info->bishops[s] == 0 || sq_color[GetLSB(pos->bb[s][BISHOP])] != sq_color[corner];
+        return info->bishops[s] == 0 || BishopColour(pos, s) != sq_color[corner];
     }
     return false;
 }
@@ -84,17 +88,23 @@
     return info->bishops[s] == 1 && info->bishops[w] == 1 && info->queens[s] == 0 &&
            info->queens[w] == 0 &&
            pos->npm[s] <= std::min(OPPOSITE_BISHOPS_MAX, int{pos->npm[w]}) &&
-           sq_color[GetLSB(pos->bb[s][BISHOP])] != sq_color[GetLSB(pos->bb[w][BISHOP])];
+           BishopColour(pos, s) != BishopColour(pos, w);
 }
 
-double OppositeBishops(const EvalInfo* info, int s, double f) {
-    if (!HasOppositeBishops(info, s)) { return f; }
+double OppositeBishops(const EvalInfo* info, int s) {
+    if (!HasOppositeBishops(info, s)) { return 1.0; }
     const int more_pawns = info->pawns[s] - info->pawns[s ^ 1];
-    if (info->pos->npm[s] < MINOR) {
-        if (more_pawns < FEW_MORE_PAWNS) { return f * BISHOPS_ONLY_FEW_MORE; }
-        return more_pawns == FEW_MORE_PAWNS ? f * BISHOPS_ONLY_TWO_MORE : f;
+    const bool bishops_only = info->pos->npm[s] < MINOR;
+    if (more_pawns < FEW_MORE_PAWNS) {
+        return bishops_only ? BISHOPS_ONLY_FEW_MORE : BISHOPS_AND_PIECES_FEW_MORE;
     }
-    return more_pawns < FEW_MORE_PAWNS ? f * BISHOPS_AND_PIECES_FEW_MORE : f;
+    return bishops_only && more_pawns == FEW_MORE_PAWNS ? BISHOPS_ONLY_TWO_MORE : 1.0;
+}
+
+// Picks the share of a king by where it stands: on the pawn's path, beside it or elsewhere.
+double KingByPath(Bitboard king, Bitboard path, double on_path, double beside_path, double away) {
+    if (king & path) { return on_path; }
+    return king & Sideways(path) ? beside_path : away;
 }
 
 double LastPawn(const EvalInfo* info, int s, double f) {
@@ -104,14 +114,8 @@
     f *= info->knights[w] + info->bishops[w] == 0 ? LAST_PAWN_NO_MINOR : LAST_PAWN;
     const Bitboard pawn = pos->bb[s][PAWN];
     const Bitboard path = s == WHITE ? AllAhead<WHITE>(pawn) : AllAhead<BLACK>(pawn);
-    const Bitboard beside = Sideways(path);
-    const Bitboard own_king = pos->bb[s][KING], enemy_king = pos->bb[w][KING];
-    if (!(own_king & path)) { f *= own_king & beside ? OWN_KING_BESIDE_PATH : OWN_KING_AWAY; }
-    if (enemy_king & path) {
-        f *= ENEMY_KING_ON_PATH;
-    } else if (enemy_king & beside) {
-        f *= ENEMY_KING_BESIDE_PATH;
-    }
+    f *= KingByPath(pos->bb[s][KING], path, 1.0, OWN_KING_BESIDE_PATH, OWN_KING_AWAY);
+    f *= KingByPath(pos->bb[w][KING], path, ENEMY_KING_ON_PATH, ENEMY_KING_BESIDE_PATH, 1.0);
     const Bitboard minors = info->attacks_by[w][KNIGHT] | info->attacks_by[w][BISHOP];
     return minors & path ? f * MINOR_COVERS_PATH : f;
 }
@@ -119,7 +123,7 @@
 double SmallLead(const EvalInfo* info, int s, double f) {
     const int w = s ^ 1;
     const Position* pos = info->pos;
-    if (info->pawns[s] == 0) { return NoPawns(info, s, f); }
+    if (info->pawns[s] == 0) { return f * NoPawns(info, s); }
     if (pos->sig[s] == msig[PAWN] && pos->sig[w] == msig[PAWN]) {
         const int pawn = GetLSB(pos->bb[s][PAWN]);
         return PawnWins(pos, s, pawn, pos->side) ? f : f * PAWN_EACH_NO_WIN;
@@ -127,7 +131,7 @@
     if (info->pieces[w] == 0) {
         return pos->npm[s] < MINOR && IsWrongCorner(info, s) ? f * WRONG_CORNER : f;
     }
-    return LastPawn(info, s, OppositeBishops(info, s, f));
+    return LastPawn(info, s, f * OppositeBishops(info, s));
 }
 
 }  // namespace
